The text briefs handed to the coach round some figures until they contradict themselves. A VPIP of 26.3 against a 20–26 band is written as "VPIP 26 (above 20-26)", and a small loss or change can read "-0" or "-0.0".

A listed deviation should always read as outside its band, with at most two decimals; one that still rounds onto the bound at two decimals should be left out. Big-blind losses too small for whole numbers should show one decimal, and a zero should never carry a minus sign. Other figures should keep their present form. The model reasons from this text, so contradictions mislead it.

The briefs are the only view of the player's numbers that the model gets, so a figure has to agree with the words around it. Today most figures pass through small helpers that call round_half_even and then print a fixed number of decimals. That is fine for a plain percentage. It goes wrong where the text also makes a claim about the figure, such as "above", "below", or a heading that says the figure is a loss.

The clearest case is deviation_line. It takes each Deviation from find_deviations, whose value is kept unrounded, and prints the value and both bounds through whole. The decision that the statistic is outside its band is made on the exact value, but the text shows three separately rounded ones. When the value and the bound it crossed round to the same whole number, the sentence denies itself.

Take VPIP 26.3 against a band of 20 to 26. The present code writes "VPIP 26 (above 20-26)", which says that 26 is above 26. Small-scale statistics suffer more. An aggression factor of 3.8 against an illustrative band of 2 to 3.5 becomes "4 (above 2-4)", because the bound is rounded up as well. A model reading that can only ignore the line or guess.

The second case is the sign. whole and signed_whole turn a loss of 0.3 big blinds into zero. round_half_even probably keeps the sign of a negative zero, so the printed text is "-0" in both helpers. Under the heading "Showdown losses by hand" that gives "Pair -0bb (4h)" for a lost_bb of -0.3 over 4 hands. If the rounding drops the sign instead, the text is "0bb", and the loss disappears all the same.

signed_one and signed_shortest have the same weakness at one decimal. A session at -0.04 bb/100 prints "-0.0". A trend's delta is already rounded to one decimal when it reaches this code, so a tiny decline can arrive as negative zero. signed_shortest looks only at whether the text starts with a minus, so it would pass "-0.0" through.

For the deviations I could simply print one decimal everywhere. That would change every deviation the coach sees today, including the ones that read perfectly well, and it would still fail for 26.04 against 26. I prefer to let each item use the fewest decimals at which its written value lies strictly outside its written band. VPIP 35.4 then stays "VPIP 35 (above 20-26)", while 26.3 becomes "VPIP 26.3 (above 20.0-26.0)".

The value and the bounds have to share the same precision. If only the value gained a decimal, the aggression example would read "3.8 (above 2-4)", which is still a contradiction. With one decimal on all three numbers it reads "3.8 (above 2.0-3.5)". The comparison must also use the rounded numbers and not the exact ones, since the reader compares what is printed.

The search needs an end. Two decimals are enough for any difference worth coaching: 26.04 comes out as "26.04 (above 20.00-26.00)". A value of 26.004 still rounds to 26.00, and I leave that item out, because a statistic that sits on its bound to two decimals is not a leak. Writing it anyway would bring the contradiction back, and adding digits without limit would give the model noise. If that was the only deviation, the existing empty check drops the whole line.

For big-blind figures I want the loss itself to survive. Simply clearing the sign would turn -0.3 into "0bb" under a heading about losses, which is not much better. So a negative figure that whole numbers round to zero gets one decimal, and "Pair -0bb (4h)" becomes "Pair -0.3bb (4h)". The rows of the seat, showdown and hour figures, and the windows' win rates, are already rounded to one decimal, so any true loss among them is at least 0.1 and stays visible.

Half to even makes -0.5 round to zero, so it falls under this rule and prints "-0.5", while -0.6 prints "-1" as before. Small gains stay as they are: +0.4 is still "+0", since that is ordinary rounding and contradicts nothing. A figure that is zero even at one decimal has no loss left to show, so it goes back to whole numbers and reads "+0" in the signed form.

Negative zero is best dealt with in one place, directly after the rounding. If every fixed-precision helper goes through the same rounding step, one, two, whole and signed_one need no special handling of their own. signed_shortest does not round, so it has to normalise its argument before calling shortest_decimal; after that a zero delta reads "+0.0". Comparing with zero and returning a plain 0.0 states the intent more openly than adding 0.0 to the result.

The whole-number helper itself must not gain the extra decimal, because other text uses it for percentages, where there is no loss to preserve. Separate helpers for big-blind figures keep that distinction at the call sites. The seat totals and the window rates need the signed form, and the showdown losses and hours need the plain one. The comment that assigns uses to whole has to follow, as it names the deviation, loss and hour figures.

No signature changes, so ask, build_context, session_brief and progress_brief are called as before. The cached coach answers are keyed by the question, the statistics hash, the model, the system prompt and the history, not by the snapshot text, so stored answers stay valid. They simply keep whatever wording they were written from until their inputs change. The order of the deviations is still the one find_deviations returns.

A test can pin the public briefs directly. In progress_brief, a window at -0.4 should read "-0.4bb/100", one at 12.4 should stay "+12bb/100", and a trend with a delta of -0.0 should show "+0.0". In session_brief, -0.04 bb/100 should show "+0.0". For the deviations, a hand list that puts VPIP just above its upper bound should produce a value written above the written bound, and a list far outside the band should keep its whole numbers. Existing expectations for the empty snapshot probably hold, since a value of 0 is well below any lower bound that rounds to 1 or more.

@@ -86,23 +86,49 @@
 // Caps only the showdown-loss and worst-hour lines. The seat and street lines list every row they
 // keep.
 constexpr size_t kWorstItems = 3;
-
-// Numbers as the snapshot writes them: rounded half to even, then printed.
-std::string one(double v) { return fmt::format("{:.1f}", round_half_even(v, 1)); }
-// Used only for the aggression factor in stat_summary. Rounding before formatting means the
-// half-to-even rule, not fmt's own rounding, settles the printed digit.
-std::string two(double v) { return fmt::format("{:.2f}", round_half_even(v, 2)); }
-// Used for per-position, deviation, showdown-loss and hour figures, where a decimal would add
-// noise to the prompt.
-std::string whole(double v) { return fmt::format("{:.0f}", round_half_even(v, 0)); }
+// The most decimals a deviation is written with. One that still rounds onto its bound at this
+// precision is too small to coach and is left out.
+constexpr int kDeviationDecimals = 2;
+
+// `v` rounded half to even, a negative zero made a plain one so that no text reads "-0".
+double rounded(double v, int decimals) {
+  const double r = round_half_even(v, decimals);
+  return r == 0 ? 0.0 : r;
+}
+
+// Numbers as the briefs write them: rounded, then printed with the same number of decimals.
+// Rounding before formatting means the half-to-even rule, not fmt's own rounding, settles the
+// printed digit.
+std::string fixed(double v, int decimals) {
+  return fmt::format("{:.{}f}", rounded(v, decimals), decimals);
+}
+// The same with an explicit sign; zero gets a '+'.
+std::string signed_fixed(double v, int decimals) {
+  return fmt::format("{:+.{}f}", rounded(v, decimals), decimals);
+}
+
+std::string one(double v) { return fixed(v, 1); }
+// Used only for the aggression factor in stat_summary.
+std::string two(double v) { return fixed(v, 2); }
+// Used for percentages where a decimal would add noise to the prompt.
+std::string whole(double v) { return fixed(v, 0); }
+// Used for the session's bb/100, e.g. 4.46 prints as "+4.5".
+std::string signed_one(double v) { return signed_fixed(v, 1); }
+
+// The decimals of a big-blind figure: none, except one for a loss that whole numbers would
+// round away (-0.3). A loss that is zero even at one decimal is written as a plain zero.
+int bb_decimals(double v) {
+  return v < 0 && rounded(v, 0) == 0 && rounded(v, 1) != 0 ? 1 : 0;
+}
+// Used for showdown losses and hours: "-55", "-0.3".
+std::string bb_text(double v) { return fixed(v, bb_decimals(v)); }
 // Used for seat totals and window win rates, so a gain reads "+12" next to a loss's "-7".
-std::string signed_whole(double v) { return fmt::format("{:+.0f}", round_half_even(v, 0)); }
-// Used for the session's bb/100, e.g. 4.46 prints as "+4.5".
-std::string signed_one(double v) { return fmt::format("{:+.1f}", round_half_even(v, 1)); }
-// The shortest decimal form with an explicit sign: "+1.5", "-0.3".
+std::string signed_bb(double v) { return signed_fixed(v, bb_decimals(v)); }
+
+// The shortest decimal form with an explicit sign: "+1.5", "-0.3", and "+0.0" for either zero.
 std::string signed_shortest(double v) {
   // A text without a leading minus gets a '+', so gains and losses line up in the trend moves.
-  std::string text = shortest_decimal(v);
+  std::string text = shortest_decimal(v == 0 ? 0.0 : v);
   if (text.front() != '-') text.insert(text.begin(), '+');
   return text;
 }
@@ -145,16 +171,31 @@
   return "By position: " + join(items, " | ");
 }
 
+// One deviation with the fewest decimals at which the written value lies outside the written
+// band: against a 20–26 band, VPIP 35.4 reads "VPIP 35 (above 20-26)" and VPIP 26.3 reads
+// "VPIP 26.3 (above 20.0-26.0)". Nothing when kDeviationDecimals still put it on the bound.
+std::optional<std::string> deviation_item(const Deviation& d) {
+  for (int decimals = 0; decimals <= kDeviationDecimals; ++decimals) {
+    // Compared as printed: the value and the bounds are rounded alike, and only here; the
+    // Deviation keeps its value unrounded.
+    const double value = rounded(d.value, decimals);
+    const bool outside = d.direction == "above" ? value > rounded(d.high, decimals)
+                                                : value < rounded(d.low, decimals);
+    if (outside) {
+      return fmt::format("{} {} ({} {}-{})", d.stat, fixed(d.value, decimals), d.direction,
+                         fixed(d.low, decimals), fixed(d.high, decimals));
+    }
+  }
+  return std::nullopt;
+}
+
 // "Baseline deviations: VPIP 35 (above 20-26); …", worst first, or nothing.
 std::optional<std::string> deviation_line(const PlayerStats& overall) {
   std::vector<std::string> items;
   // Graded against the 6-max table whatever the hands' table size, matching the 6-max framing of
   // the default prompt. The order is find_deviations' order: worst first, ties in table order.
   for (const Deviation& d : find_deviations(overall, kSixmaxBaselines)) {
-    // For example, VPIP 35.4 against a 20–26 band reads "VPIP 35 (above 20-26)". The value is
-    // rounded only here; the Deviation keeps it unrounded.
-    items.push_back(fmt::format("{} {} ({} {}-{})", d.stat, whole(d.value), d.direction,
-                                whole(d.low), whole(d.high)));
+    if (auto item = deviation_item(d)) items.push_back(std::move(*item));
   }
   if (items.empty()) return std::nullopt;
   return "Baseline deviations: " + join(items, "; ");
@@ -182,7 +223,7 @@
   if (!seats.empty()) {
     std::vector<std::string> items;
     for (const PositionWinnings& row : seats) {
-      if (row.hands >= 1) items.push_back(row.position + " " + signed_whole(row.total_bb) + "bb");
+      if (row.hands >= 1) items.push_back(row.position + " " + signed_bb(row.total_bb) + "bb");
     }
     lines.push_back("Win/loss by seat (bb): " + join(items, ", "));
   }
@@ -194,7 +235,8 @@
   if (!losses.empty()) {
     std::vector<std::string> items;
     for (const StrengthResult& r : losses) {
-      items.push_back(fmt::format("{} {}bb ({}h)", r.hand_class, whole(r.lost_bb), r.count));
+      // A loss under half a big blind keeps its decimal, e.g. "Pair -0.3bb (4h)".
+      items.push_back(fmt::format("{} {}bb ({}h)", r.hand_class, bb_text(r.lost_bb), r.count));
     }
     lines.push_back("Showdown losses by hand: " + join(items, ", "));
   }
@@ -223,7 +265,7 @@
     std::vector<std::string> items;
     for (const HourWinnings& r : hours) {
       // The hour value is printed as it stands with ":00" after it, e.g. 3 becomes "3:00".
-      items.push_back(fmt::format("{}:00 {}bb ({}h)", r.hour, whole(r.bb), r.hands));
+      items.push_back(fmt::format("{}:00 {}bb ({}h)", r.hour, bb_text(r.bb), r.hands));
     }
     lines.push_back("Worst hours (bb): " + join(items, ", "));
   }
@@ -358,9 +400,10 @@
 std::string progress_brief(const std::vector<WindowPoint>& windows,
                            const std::vector<StatTrend>& trends) {
   std::vector<std::string> rates;
-  // One item per window, e.g. index 3 at 12.4 bb/100 reads "w3:+12bb/100".
+  // One item per window, e.g. index 3 at 12.4 bb/100 reads "w3:+12bb/100", and at -0.4 it reads
+  // "w3:-0.4bb/100".
   for (const WindowPoint& w : windows) {
-    rates.push_back(fmt::format("w{}:{}bb/100", w.index, signed_whole(w.bb_per_100)));
+    rates.push_back(fmt::format("w{}:{}bb/100", w.index, signed_bb(w.bb_per_100)));
   }
   std::vector<std::string> moves;
   for (const StatTrend& t : trends) {
